The hostile-file tests for the P6 reader check very little once a damaged file is accepted: any valid three-channel image passes, even with swapped channels, misplaced rows or wrong pixel values. Truncated files may fail with any error code, and a refused damaged file may still leave a usable-looking image. I want accepted files held to the pixel bytes they contain, truncation held to the format error, and refused damaged files held to leaving no usable image. Headers whose shape disagrees with the amount of pixel data should be covered too. The reader itself stays as it is.

`ExpectSound` is the judge for the damage tests, and on success it asks for two things: `image.IsValid(true)` and three channels. Its comment gives the reason for stopping there: the damage may have changed the pixel values, so they are not compared. That rules out comparing with the undamaged file, but the damaged bytes are still in the test's hands when the read returns. What the image should contain can therefore be worked out for each accepted file.

The contract of `ReadPpmFile` makes this simple. It refuses a pixel part of any length other than width x height x 3, so in an accepted file the pixel part is exactly the last width x height x 3 bytes. That holds however the damage changed the comment or the numbers in the header. The expected pixels can be taken from the end of the file, without parsing the header a second time inside the test.

I considered comparing only when the damage misses the header, with the expected picture built from `ValidFile`. That would leave out the accepted files whose header was hit, and it would need separate bookkeeping for the random rounds. Taking the tail of the file covers both loops with one rule. It also avoids a small reference parser, which could share the reader's mistakes.

The channel order needs care. The file stores red first and the image stores blue first, so file byte `c` of a pixel belongs in channel `2 - c`. The valid picture's bytes step by 9 from 0, so its first pixel is 0, 9, 18 in the file and must appear as 18, 9, 0 in memory. Under the present check, a reader that forgot the swap and left 0, 9, 18 in the image passes. Under the new check it fails at x 0, y 0.

Rows need the same care, because the image pads them. An own buffer uses a stride that is a multiple of 32, so a row of 4 pixels takes 64 bytes in memory for 12 bytes in the file. I go through `GetPixelPtr` for each pixel rather than comparing one flat block, while the position in the file simply runs on. Before the loop, the helper asserts one byte per channel, a positive width and height, and a pixel size smaller than the whole file. Without those assertions, a bad geometry could make the test read outside its own string.

The refused side of `ExpectSound` is loose as well. It accepts the two expected codes and says nothing about the image. Each damage round starts with a fresh `CImageDataInfo`, and a caller that looks only at the image should not find a picture after an error. I add a check that `IsValid(true)` is false there. This should hold for the reader as it stands, because the length is checked before anything is allocated and a failed `Create` leaves an empty or untouched image.

For truncation, the present check is only that the result is not 0. A file cut to one byte short would pass with -1 or with the read error 5, although the contract names code 4 both for a file that ends inside its header and for a pixel part of the wrong length. I pin `ERR_FORMAT_NOT_SUPPORTED` at every cut and require an unusable image. The complete file at the end then goes through `ExpectSound` too, so the baseline proves correct pixels as well as a successful read.

The loop that inverts single bytes can say more about which outcome is right. Its comment already states that an inverted pixel byte leaves a readable file and an inverted magic byte does not, but nothing enforces either half. A reader that refused every altered file would pass today. I require the format error for the first two bytes and success for the last 36, which are the pixel part. For example, inverting the first pixel byte turns 0 into 255, so the read must return 0 and the red channel of the first pixel must hold 255.

Between those two ranges lie the comment, the two sizes, the maximum value and the separators. Whether a read succeeds there depends on details such as how the reader treats odd bytes in a comment, and its contract does not spell those out. I leave either outcome open for these bytes and let `ExpectSound` hold it to its rules. The random rounds get the same treatment: four random bytes may land anywhere, and asserting success for some of them would rest on assumptions about the byte right after the header.

One kind of damage is too rare to leave to chance, namely a well-formed header that gives a shape other than the one written. I add a test that puts the same 36 pixel bytes behind every width and height from 1 to 12. Exactly six shapes have 12 pixels, and those must be accepted with the stated size. The others must give the format error: 4 x 4 needs 48 bytes, so the data is too short, while 2 x 5 needs 30 and leaves 6 bytes over.

The accepted shapes also exercise the row handling. With 1 x 12, the second row starts with file bytes 27, 36, 45; with 6 x 2, it starts with 162, 171, 180. A reader that used the stride as the row length in the file, or that ignored the padding in memory, would pass the present checks and fail these. The single row of 12 x 1 alone would not catch it, which is why I run through all the shapes.

`ExpectSound` currently takes the path only to print it, and the path is the same for every round of a loop, so it does not help find the failing input. I replace that parameter with the file's bytes, which the function now needs, and use `SCOPED_TRACE` to name the inverted byte, the random round or the shape. Both existing calls change with it. The fixed seed still makes a failing round repeatable.

The comments have to follow the code. The remark that pixel values are not compared becomes false, and the introduction should say what the rules for either outcome are. I also give the length of the valid file's pixel part a name, because the inversion test and the shape test both depend on it. All the new expectations come from the documented result codes and the documented image layout, so nothing outside these tests has to change.

@@ -3,7 +3,8 @@
  * error code or a consistent image. The first tests start from one small valid file and cut or
  * alter it; the later ones use headers and contents made by hand. Which bytes were damaged decides
  * whether a read may succeed, so the random tests accept either outcome but hold each to its
- * rules.
+ * rules: an accepted file gives exactly the pixel bytes at its end, a refused one gives an
+ * expected code and no usable image.
  */
 #include <gtest/gtest.h>
 
@@ -29,15 +30,40 @@
     return bytes;
 }
 
-// Whatever a damaged file holds, the reader gives a code and a consistent image.
-void ExpectSound(const std::string& path, int code, const CImageDataInfo& image) {
-    // Pixel values are not compared, as the damage may have changed them. What must hold is a
-    // valid three-channel image, or one of the two expected codes.
+// The length of ValidFile's pixel part: 4 x 3 pixels, whose bytes step by 9 from 0.
+constexpr size_t kPixelBytes = 4 * 3 * 3;
+
+// An accepted file has a pixel part of exactly width x height x 3 bytes, so the pixels are the end
+// of the file, whatever the damage made of the header. The file has red first, the image blue.
+void ExpectPixelsOfFile(const std::string& bytes, const CImageDataInfo& image) {
+    ASSERT_TRUE(image.IsValid(true));
+    ASSERT_EQ(image.channels, 3);
+    ASSERT_EQ(image.bytes_per_channel, 1);
+    ASSERT_GT(image.width, 0);
+    ASSERT_GT(image.height, 0);
+    const size_t size = size_t(image.width) * size_t(image.height) * 3;
+    ASSERT_LT(size, bytes.size());
+    size_t at = bytes.size() - size;
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < image.width; ++x) {
+            const unsigned char* pixel = image.GetPixelPtr(x, y);
+            ASSERT_NE(pixel, nullptr);
+            for (int c = 0; c < 3; ++c, ++at) {
+                ASSERT_EQ(int(pixel[2 - c]), int(static_cast<unsigned char>(bytes[at])))
+                    << "x " << x << ", y " << y << ", file channel " << c;
+            }
+        }
+    }
+}
+
+// Whatever a damaged file holds, the reader gives the file's own pixels, or one of the two
+// expected codes and an image that does not look usable.
+void ExpectSound(const std::string& bytes, int code, const CImageDataInfo& image) {
     if (code == 0) {
-        EXPECT_TRUE(image.IsValid(true)) << path;
-        EXPECT_EQ(image.channels, 3);
+        ExpectPixelsOfFile(bytes, image);
     } else {
         EXPECT_TRUE(code == ERR_FORMAT_NOT_SUPPORTED || code == ERR_NOT_ENOUGH_MEMORY) << code;
+        EXPECT_FALSE(image.IsValid(true)) << code;
     }
 }
 
@@ -50,11 +76,14 @@
     for (size_t n = 0; n < full.size(); ++n) {
         ASSERT_TRUE(WriteBytes(path, full.substr(0, n)));
         CImageDataInfo image;
-        EXPECT_NE(ReadPpmFile(Wide(path).c_str(), image), 0) << n;
+        EXPECT_EQ(ReadPpmFile(Wide(path).c_str(), image), ERR_FORMAT_NOT_SUPPORTED) << n;
+        EXPECT_FALSE(image.IsValid(true)) << n;
     }
     ASSERT_TRUE(WriteBytes(path, full));
     CImageDataInfo image;
-    EXPECT_EQ(ReadPpmFile(Wide(path).c_str(), image), 0);
+    const int code = ReadPpmFile(Wide(path).c_str(), image);
+    EXPECT_EQ(code, 0);
+    ExpectSound(full, code, image);
 }
 
 TEST(PpmHostileTest, FlippedBytes) {
@@ -67,10 +96,16 @@
         bytes[i] = char(~bytes[i]);
         ASSERT_TRUE(WriteBytes(path, bytes));
         CImageDataInfo image;
-        // The image goes in by reference and the read finishes before the checks run, so they see
-        // the filled image. An inverted pixel byte leaves a readable file, unlike an inverted
-        // magic byte.
-        ExpectSound(path, ReadPpmFile(Wide(path).c_str(), image), image);
+        const int code = ReadPpmFile(Wide(path).c_str(), image);
+        SCOPED_TRACE(testing::Message() << "inverted byte " << i);
+        // An inverted pixel byte leaves a readable file, unlike an inverted magic byte. For the
+        // rest of the header either outcome will do.
+        if (i < 2) {
+            EXPECT_EQ(code, ERR_FORMAT_NOT_SUPPORTED);
+        } else if (i >= full.size() - kPixelBytes) {
+            EXPECT_EQ(code, ERR_NONE);
+        }
+        ExpectSound(bytes, code, image);
     }
     // A fixed seed gives the same damage on each run, so a failure can be repeated.
     std::mt19937 random(20240611);
@@ -79,7 +114,9 @@
         for (int k = 0; k < 4; ++k) bytes[random() % bytes.size()] = char(random());
         ASSERT_TRUE(WriteBytes(path, bytes));
         CImageDataInfo image;
-        ExpectSound(path, ReadPpmFile(Wide(path).c_str(), image), image);
+        const int code = ReadPpmFile(Wide(path).c_str(), image);
+        SCOPED_TRACE(testing::Message() << "random round " << round);
+        ExpectSound(bytes, code, image);
     }
 }
 
@@ -112,6 +149,31 @@
     }
 }
 
+// The 36 pixel bytes fit a header of any shape with 12 pixels: such a file is accepted and its rows
+// are as long as the header says. Any other shape has too few or too many bytes and is refused.
+TEST(PpmHostileTest, HeaderOfAnotherShape) {
+    TempDir dir;
+    const std::string path = dir.File("shape.ppm");
+    const std::string full = ValidFile();
+    const std::string pixels = full.substr(full.size() - kPixelBytes);
+    for (int width = 1; width <= 12; ++width) {
+        for (int height = 1; height <= 12; ++height) {
+            SCOPED_TRACE(testing::Message() << width << " x " << height);
+            const std::string bytes = "P6\n" + std::to_string(width) + " " +
+                                      std::to_string(height) + "\n255\n" + pixels;
+            ASSERT_TRUE(WriteBytes(path, bytes));
+            CImageDataInfo image;
+            const int code = ReadPpmFile(Wide(path).c_str(), image);
+            EXPECT_EQ(code, width * height == 12 ? ERR_NONE : ERR_FORMAT_NOT_SUPPORTED);
+            ExpectSound(bytes, code, image);
+            if (code == 0) {
+                EXPECT_EQ(image.width, width);
+                EXPECT_EQ(image.height, height);
+            }
+        }
+    }
+}
+
 // A file named .ppm that holds another format is not read as PPM.
 TEST(PpmHostileTest, OtherFormatsUnderAPpmName) {
     TempDir dir;
